Adding a unit template today means changing two separate lists that must stay in the same order. If they drift apart, a unit is registered under another unit's resource path, or registration reads past its array. The skins, held pieces and hand or head placements are likewise literals buried in the building code, and both skins share one hard-coded body size. I want what the set contains stated once, in one readable spot, with a body size per skin. Repeated names or paths and impossible body sizes should fail the build. The templates produced today must stay the same.

The weak point is the link between building and registering. Make loops over an inline list of kMelee, kShooter and kRunner and pushes one template per path into units. TestUnitTemplates::Register then has its own paths array with the same three constants and pairs units[i] with paths[i]. The only thing holding the two together is a comment saying that the order must be kept and that a further unit has to go in both places.

Two concrete mistakes show what that costs. Suppose somebody puts kShooter before kMelee in the loop in Make only. Then units[0] is the shooter template, paths[0] is still "Units/TestUnitMelee", and the shooter is registered under the melee path without any complaint. The type files name these templates by their resource paths, so a melee unit would then be built from the shooter template.

The second mistake is a fourth path added to the loop in Make but not to the array in Register. The loop in Register runs to made.units.size(), which is now 4, while paths has 3 elements, so the last pass reads paths[3]. That is undefined behaviour rather than a clear error. With one table, kUnitPaths, feeding both loops, the fourth entry is built and registered under its own path, and a reordering moves both sides together.

The rest of the set has a milder form of the same problem. The skins are two Skin calls inside a range-for, the pieces are a braced list a few lines further on, and the placements sit inside UnitTemplate. None of these is wrong, but whoever wants to know what the set contains has to read the construction code to find out. I therefore want the contents in tables ahead of the builders: kSkinSpecs, kPieceNames, kPlacementNames and kUnitPaths.

A smaller fix would be to let Register use the loop's list and leave everything else alone. That closes the ordering hole, but a new skin or piece would still be a change in the middle of Make. The opposite extreme would be to describe a whole unit in a table, with its agent, bars and animator. All three units are built identically by UnitTemplate apart from their name, so such columns would repeat the same values. A path is all that a unit needs today.

Skins do need more than a name. Skin currently sets radius 0.4, height 1.8 and centre height 0.9 for whatever it is asked to make, and the comment above it spells out that 0.9 is half of 1.8. Making a taller body means changing two related numbers, and that would change every skin at once. I put bodyRadius and bodyHeight into SkinSpec and derive the centre from the height.

For the two present entries that gives the same capsule. 1.8f / 2.f is exactly 0.9f, because halving a float of this size only changes its exponent and both literals round to the same mantissa. An entry with a bodyHeight of 2 would get its centre at 1 without anybody having to remember it, whereas today changing only the height to 2 leaves the centre at 0.9 and sinks the body 0.1 below the root's level.

Once the contents are constant tables, the compiler can check them. The data lists are searched in order and the first match wins, so a second piece called "Rifle" would be built and then never be found by name. Today the braced list accepts that silently. NamesDiffer compares every pair of entries in a table, and a static_assert for each of the four tables turns a repetition into a build error.

Comparing const char* values directly would compare addresses, so NameOf returns a std::string_view and the comparison is by text. It has one overload for plain names and paths and one for SkinSpec, which keeps NamesDiffer usable for all four tables. For units it compares whole paths, since the path is what Resources is given.

The body check follows the collider's own rules: a radius must be greater than 0, and a capsule whose height is below twice its radius is treated as a sphere. BodiesAreCapsules requires both conditions. The present entries pass, as 1.8 is well above 0.8. An entry with radius 0.4 and height 0.7 is refused at compile time, where the building code as it stands would simply pass such numbers to the collider.

In the building code I split the work by list. MakeAnimations, MakeSkins and MakeEquipment each create and fill one list and return it, and MakeUnits goes through kUnitPaths. Make is then left with the order of the steps. That order matters: the data object has to exist before the units, because each unit takes its address. I also keep the sequence in which lists and templates are created, so nothing that depends on creation order shifts.

Ownership needs the same care as before. Every template has to go into owned, because that is what the check in Made goes through, and a forgotten entry would be a template whose loss goes unnoticed. Own records the object and returns it, so each loop wraps its construction call in it. The component pointers still go to the data lists while the root object goes to owned. I considered giving Made a destructor that destroys the templates, but Made is held for the whole process, and destroying engine objects during static teardown is a risk that this work does not need.

Two details in Skin and MakeUnits stay deliberately as they are. Skin still builds std::string values for the name and the texture before using them, so the nested braces that initialise skinTextureList see the same type as today. The template's name is still the part of the path after the last slash, so "Units/TestUnitMelee" still gives "TestUnitMelee", and a path without a slash is used whole.

A test should pin down that after Register each of the three paths yields the template at the matching position in Templates(): melee, shooter, runner. It should also check that the skin list holds TestMelee and TestShooter in that order with debug set, that the equipment list holds Hands, Rifle and Claws, and that each skin's capsule has radius 0.4, height 1.8 and centre height 0.9. The compile-time checks need no test of their own, since a bad table does not build. Callers notice nothing else, because the public functions and path constants keep their names and meaning.

@@ -1,6 +1,8 @@
 /*
  * Builds a small set of unit templates in code, with the skins, held pieces and data lists they
- * refer to, and registers the units as resources under their paths. Make puts a whole set
+ * refer to, and registers the units as resources under their paths. Which skins, pieces,
+ * placements and units there are stands in the tables ahead of the building code (kSkinSpecs,
+ * kPieceNames, kPlacementNames, kUnitPaths), each of them once. Make puts a whole set
  * together, and Templates keeps one for the process and replaces it when an object of it is gone.
  * Register, and the two accessors of the class, go through Templates, so whichever is called first
  * builds the set. The units point at the shared data by bare pointer, so data and templates are
@@ -8,8 +10,10 @@
  */
 #include "matchmaking/TestUnitTemplates.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
@@ -62,6 +66,65 @@
   void UnUse() override {}
 };
 
+// What the set consists of. The building code goes through these tables in their order, so a
+// further skin, piece, placement or unit is one more entry here.
+
+// A skin of the debug list, with the capsule that a shot hits.
+struct SkinSpec {
+  const char* name;
+  const char* texture;
+  float bodyRadius;  // metres
+  float bodyHeight;  // metres, end to end
+};
+
+// The runner's skin is left out on purpose: it comes from a content bundle.
+constexpr SkinSpec kSkinSpecs[] = {
+    {"TestMelee", "grey", 0.4f, 1.8f},
+    {"TestShooter", "camo", 0.4f, 1.8f},
+};
+
+// The nameId of each held piece.
+constexpr const char* kPieceNames[] = {"Hands", "Rifle", "Claws"};
+
+// Where a unit can hold or wear an item; every unit has all of them.
+constexpr const char* kPlacementNames[] = {"LEFT_HAND", "RIGHT_HAND", "HEAD"};
+
+// The resource path of each unit; its last part names the template.
+constexpr const char* kUnitPaths[] = {
+    TestUnitTemplates::kMelee,
+    TestUnitTemplates::kShooter,
+    TestUnitTemplates::kRunner,
+};
+
+constexpr std::string_view NameOf(const char* name) { return name; }
+constexpr std::string_view NameOf(const SkinSpec& spec) { return spec.name; }
+
+// Lookups by name give the first match, so a repeated entry would be made and never found.
+template <class Entry, std::size_t N>
+constexpr bool NamesDiffer(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (NameOf(table[i]) == NameOf(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Below twice its radius in height, a capsule collider is only a sphere.
+template <std::size_t N>
+constexpr bool BodiesAreCapsules(const SkinSpec (&table)[N]) {
+  for (const SkinSpec& spec : table) {
+    if (spec.bodyRadius <= 0.f || spec.bodyHeight < 2.f * spec.bodyRadius) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(kSkinSpecs), "two skins have the same name");
+static_assert(NamesDiffer(kPieceNames), "two held pieces have the same nameId");
+static_assert(NamesDiffer(kPlacementNames), "two placements have the same name");
+static_assert(NamesDiffer(kUnitPaths), "two units have the same resource path");
+static_assert(BodiesAreCapsules(kSkinSpecs), "a skin's body is too low for its radius");
+
 // One set of templates with what keeps it alive. The controller, the data and the lists are handed
 // around as bare pointers, so the shared pointers here have to last as long as the units that use
 // them.
@@ -70,7 +133,13 @@
   std::shared_ptr<UniUnit::UnitCommonData> data;
   std::vector<std::shared_ptr<engine::Object>> lists;
   std::vector<engine::Ref<engine::GameObject>> owned;  // every template, the skins and pieces too
-  std::vector<engine::GameObject*> units;
+  std::vector<engine::GameObject*> units;  // in the order of kUnitPaths
+
+  // Notes a template as part of this set and hands it back.
+  engine::GameObject* Own(engine::GameObject* object) {
+    owned.emplace_back(object);
+    return object;
+  }
 
   // Templates live in the engine's world: a new engine (each test has one) needs them anew.
   bool Whole() const {
@@ -88,9 +157,11 @@
 };
 
 // The root carries the UnitSkin, by which the skin list refers to it, and the child Body carries
-// what is drawn and hit. The capsule's centre is at half its height (1.8 / 2 = 0.9), which sets it
-// on the root's level instead of sinking it halfway below.
-engine::GameObject* Skin(const std::string& name, const std::string& texture) {
+// what is drawn and hit. The capsule's centre is at half its height, which sets it on the root's
+// level instead of sinking it halfway below.
+engine::GameObject* Skin(const SkinSpec& spec) {
+  const std::string name(spec.name);
+  const std::string texture(spec.texture);
   engine::GameObject* root = engine::GameObject::CreateTemplate(name + "Skin");
   auto* skin = root->AddComponent<UniUnit::UnitSkin>();
   skin->skinName = name;
@@ -101,9 +172,9 @@
   body->SetTag("Enemy");
   body->SetLayer(engine::Layers::kZombies);
   auto* capsule = body->AddComponent<engine::CapsuleCollider>();
-  capsule->SetRadius(0.4f);
-  capsule->SetHeight(1.8f);
-  capsule->SetCenter(engine::Vector3(0.f, 0.9f, 0.f));
+  capsule->SetRadius(spec.bodyRadius);
+  capsule->SetHeight(spec.bodyHeight);
+  capsule->SetCenter(engine::Vector3(0.f, spec.bodyHeight / 2.f, 0.f));
   return root;
 }
 
@@ -145,7 +216,7 @@
   engine::GameObject* scripts = engine::GameObject::Create("Scripts", root->transform());
   auto* animation = scripts->AddComponent<UniUnit::UnitAnimationController>();
   animation->mainAnimator = scripts->AddComponent<engine::Animator>();
-  for (const char* placement : {"LEFT_HAND", "RIGHT_HAND", "HEAD"}) {
+  for (const char* placement : kPlacementNames) {
     engine::GameObject* at = engine::GameObject::Create(placement, scripts->transform());
     at->AddComponent<UniUnit::UnitItemPlacement>()->placement = placement;
   }
@@ -175,6 +246,47 @@
   return list.get();
 }
 
+// One controller serves humanoid and generic units alike; `made` must hold it already.
+UniUnit::UnitAnimationsPackList* MakeAnimations(Made& made) {
+  auto* list = List<UniUnit::UnitAnimationsPackList>(made);
+  list->humanoidAnimatorController = made.controller.get();
+  list->genericAnimatorController = made.controller.get();
+  return list;
+}
+
+// The list's own skins are looked at first only while it is marked for debugging; the runner's
+// is in no list, so the skin manager finds it in its content bundle.
+UniUnit::UnitSkinList* MakeSkins(Made& made) {
+  auto* list = List<UniUnit::UnitSkinList>(made);
+  list->debug = true;
+  for (const SkinSpec& spec : kSkinSpecs) {
+    // The list takes the component, while `owned` takes the template object, so that Whole can
+    // watch it and Templates can destroy it.
+    engine::GameObject* skin = made.Own(Skin(spec));
+    list->skins.emplace_back(skin->GetComponent<UniUnit::UnitSkin>());
+  }
+  return list;
+}
+
+UniUnit::UnitEquipmentList* MakeEquipment(Made& made) {
+  auto* list = List<UniUnit::UnitEquipmentList>(made);
+  for (const char* nameId : kPieceNames) {
+    engine::GameObject* piece = made.Own(Piece(nameId));
+    list->equipments.emplace_back(piece->GetComponent<UniUnit::Equipment>());
+  }
+  return list;
+}
+
+// The units take the address of the set's data, so `made` must hold it already.
+void MakeUnits(Made& made) {
+  for (const char* path : kUnitPaths) {
+    const std::string name(path);
+    // The template is named after the last part of its path: "a/b/c" gives "c". Without a slash
+    // rfind returns npos, npos + 1 wraps to 0, and the whole path is the name.
+    made.units.push_back(made.Own(UnitTemplate(name.substr(name.rfind('/') + 1), made.data.get())));
+  }
+}
+
 // The data object comes first because the units made at the end take its address. Lists that get
 // no entries here are still created, so the data's pointers to them are not null.
 Made Make() {
@@ -183,39 +295,16 @@
   m.data = std::make_shared<UniUnit::UnitCommonData>();
   UniUnit::UnitCommonData& data = *m.data;
   data.unitList = List<UniUnit::SpawnableUnitList>(m);
-  data.unitAnimationsPackList = List<UniUnit::UnitAnimationsPackList>(m);
-  // One controller serves humanoid and generic units alike.
-  data.unitAnimationsPackList->humanoidAnimatorController = m.controller.get();
-  data.unitAnimationsPackList->genericAnimatorController = m.controller.get();
+  data.unitAnimationsPackList = MakeAnimations(m);
   data.unitSkillList = List<UniUnit::UnitSkillList>(m);
-  // The list's own skins are looked at first only while it is marked for debugging; the
-  // runner's is in no list, so the skin manager finds it in its content bundle.
-  data.unitSkinList = List<UniUnit::UnitSkinList>(m);
-  data.unitSkinList->debug = true;
-  for (engine::GameObject* skin : {Skin("TestMelee", "grey"), Skin("TestShooter", "camo")}) {
-    // The list takes the component, while `owned` takes the template object, so that Whole can
-    // watch it and Templates can destroy it.
-    data.unitSkinList->skins.emplace_back(skin->GetComponent<UniUnit::UnitSkin>());
-    m.owned.emplace_back(skin);
-  }
-  data.unitEquipmentList = List<UniUnit::UnitEquipmentList>(m);
-  for (const char* piece : {"Hands", "Rifle", "Claws"}) {
-    engine::GameObject* made = Piece(piece);
-    data.unitEquipmentList->equipments.emplace_back(made->GetComponent<UniUnit::Equipment>());
-    m.owned.emplace_back(made);
-  }
+  data.unitSkinList = MakeSkins(m);
+  data.unitEquipmentList = MakeEquipment(m);
   data.unitBulletList = List<UniUnit::UnitBulletList>(m);
   data.unitExplosionList = List<UniUnit::UnitExplosionList>(m);
   data.unitFXList = List<UniUnit::UnitFXList>(m);
   data.unitIconList = List<UniUnit::UnitIconList>(m);
   data.unitSoundPackList = List<UniUnit::UnitSoundPackList>(m);
-  for (const char* path : {TestUnitTemplates::kMelee, TestUnitTemplates::kShooter, TestUnitTemplates::kRunner}) {
-    std::string name(path);
-    // The template is named after the last part of its path: "a/b/c" gives "c". Without a slash
-    // rfind returns npos, npos + 1 wraps to 0, and the whole path is the name.
-    m.units.push_back(UnitTemplate(name.substr(name.rfind('/') + 1), m.data.get()));
-    m.owned.emplace_back(m.units.back());
-  }
+  MakeUnits(m);
   return m;
 }
 
@@ -244,10 +333,9 @@
   // The leading :: picks the function of the unnamed namespace; a plain Templates() would be the
   // class's own member here.
   Made& made = ::Templates();
-  // Must keep the order of the loop in Make, as units[i] is registered under paths[i]. A further
-  // unit has to be added in both places, or the index runs past this array.
-  const char* paths[] = {kMelee, kShooter, kRunner};
-  for (std::size_t i = 0; i < made.units.size(); ++i) engine::Resources::RegisterObject(paths[i], made.units[i]);
+  // MakeUnits makes one unit for each entry of kUnitPaths, in order, so units[i] belongs to
+  // kUnitPaths[i].
+  for (std::size_t i = 0; i < made.units.size(); ++i) engine::Resources::RegisterObject(kUnitPaths[i], made.units[i]);
 }
 
 const std::vector<engine::GameObject*>& TestUnitTemplates::Templates() { return ::Templates().units; }
